The menu renderer tests mostly check a row's change in one direction. A property is changed once and never rendered back, and a refused pick is only checked for a toggle that is off. Sessions keep their relative order, and their buttons all ask for the same thing, so a pick sent to the wrong session would go unnoticed. Please cover changes that are undone, refused picks in both states, sessions that trade places, picks of individual sessions, and a relabelled row containing an ampersand. The existing checks should stay as strict as they are.

The renderer exists to bring a live menu from one set of rows to the next, so the tests are worth most where they exercise a sequence of renders. Today the sequences are short. The table of single-row cases renders the base rows, applies one change, renders again and stops there. The toggle test starts from a model that is off and covers only that state.

The gap in the table is about direction. Take the shortcut case, which clears the shortcut of the quit row and expects an empty one on the action. A renderer that can clear a shortcut on an existing action but never set one there would pass this case. The same goes for a row that gets hidden and should later come back, or a button that gets disabled and should later work again. Users meet the return trip as often as the outward one, because states such as paused or busy come and go.

I could write a second table holding the opposite change for each property, but that would double the cases and need different starting rows. Rendering the base rows again after each case gives the reverse for free, because the base rows are already the known start. The action list must still be the same objects, and the menu must look as it did after the first render.

To compare looks I need something that describes an action as a user sees it. `lookOf` returns one string with the text, a mark when the action is disabled, the tick state when it is checkable, and the shortcut. A hidden action is always described as hidden, whatever text it holds. That is deliberate: whether the renderer updates the label of an invisible row is its own affair, and the busy row, which goes from hidden to shown and back, should not pin that down. `looksOf` collects these strings for a whole menu, so a mismatch prints as a readable list.

The counting of signals should not be done twice. The fixture already has `countChanges` and `changesOutside`, yet the table test builds its own map and its own connections. The cause is that `countChanges` only knows `m_menu`, while each case uses a fresh menu for isolation. I keep the fresh menus and let `countChanges` accept a menu, with the form without an argument still counting on `m_menu`. Then `changesOutside` is called with a real action, which is what its parameter is for.

The strictness stays the same. At present the local map gains an entry for any action but the target only when a signal fires, so a size of 1 together with a count of at least 1 for the target means that the target changed and nothing else did. With the fixture's map, every watched action starts at 0, so the size says nothing. The equivalent is a count of at least 1 for the target and 0 from `changesOutside(target)`. After the return trip the target's count must be greater than it was, and the total outside it must still be 0. Counting across both renders also avoids connecting a second time, which would count each signal twice.

Two more cases fit the table. One hides a divider, since the existing cases hide only a button. The other changes a label and a shortcut in the same render, because all the present cases but two touch a single property, and those two always involve showing a hidden row. For the latter, the action must read "Pause for now" with Ctrl+P after the first render, and both must be gone after the second.

Order is the next gap. The existing test of waiting sessions inserts and removes rows, and the one session that stays is second both times. `MenuRenderer::render` promises to show rows in their order and to match them to actions by id, so a session that moves should take its action along. With coder, writer and tester at actions 4 to 6, rendering tester, coder, writer must give the old action list with the item at 6 moved to 4. No action should emit `changed`, because no row looks different. A renderer that instead relabels the actions by position would show the right text, but it would fail both the identity check and the signal check.

I also want a single render that mixes everything: tester ends, reviewer arrives, and the two that stay trade places, giving writer, reviewer, coder. Here I check that writer's action sits at 4 and coder's at 6. This is where an index computed before a removal or an insertion would be most likely to go wrong.

Picks of sessions cannot be told apart at the moment. `withWaiting` calls `buttonRow` without an intent, and that helper defaults to `intent::ShowLog`, so each session button asks for the same thing. If a click on writer were handed on as coder, the recorded intents would be identical. I give each session row an `intent::OpenSession` whose entry carries the session's name as its agent, through a small `openSession` helper that the expectations use too. Intents have no visible part, so the expectations on labels and signals are not affected.

With that in place, picking actions 4 to 6 after the mixed render must record writer, reviewer and coder in that order. The existing insertion test can use the same check after its second render: action 4 must open the tester session and action 5 the writer session. This covers both a newly created action and one that was kept.

The refused pick has the same one-way shape as the table. With the model off, the trigger ticks the action and the next render must untick it. A renderer that simply unticks the toggle on each render where the model looks unchanged would pass that. With the model on, the trigger leaves the action unticked, and rendering the same rows must tick it again. Running the same steps for both values of `on` covers both states. I also assert that the toggle shows `on` before it is picked, so the second round cannot start from the wrong state.

That test can show one more thing cheaply: rendering is not picking. Across the two rounds the renderer sets the check mark several times, but the user picks only twice, so `m_picked` must hold exactly two `intent::ToggleAtLogin` values. If the renderer reacted to the action's checked state rather than to its being triggered, the corrections would show up as extra picks. Those would be real requests to flip the login item.

Finally, the ampersand test renders one label and stops. Doubling the ampersand could be done when the action is made and forgotten when the text is updated. Rendering "via Q&A_2" on the same row must give "via Q&&A_2" as the action's text, which Qt reads back as "via Q&A_2". All these expectations follow from what the renderer's header promises or from checks the tests already make, so the renderer should not need to change. The moving of kept actions is the one I rely on the header for most.

@@ -2,7 +2,8 @@
  * Tests that the renderer maps menu rows onto a QMenu's actions, one action per row and in row
  * order, hidden rows included but invisible. Re-rendering must keep the action of each row that
  * stays, change only properties that differ, add or remove actions where rows appear or go, and
- * pass on the intent of the row as last rendered. The fixture counts QAction::changed per action
+ * pass on the intent of the row as last rendered. Changes are also rendered back to where they
+ * began, and rows trade places with their actions. The fixture counts QAction::changed per action
  * to prove that untouched rows raise no signal.
  */
 #include "menu_rows.h"
@@ -36,25 +37,60 @@
             toggleRow(u"at-login"_s, u"Open at login"_s, false), dividerRow(u"quit-divider"_s), quit};
 }
 
+// What the button of a waiting session asks for; the name alone tells the sessions apart.
+Intent openSession(const QString& session)
+{
+    return intent::OpenSession{NeedsYou{.agent = session}};
+}
+
 // Puts a divider, a header and one button per session at index 2, so two sessions add actions 2 to
 // 5 and push the rest down by four.
 std::vector<MenuRow> withWaiting(std::vector<MenuRow> rows, const QStringList& sessions)
 {
     std::vector<MenuRow> waiting = {dividerRow(u"needs-divider"_s), textRow(u"needs-header"_s, u"Needs you"_s)};
     for (const QString& session : sessions)
-        waiting.push_back(buttonRow(u"needs:"_s + session, session));
+        waiting.push_back(buttonRow(u"needs:"_s + session, session, openSession(session)));
     rows.insert(rows.begin() + 2, waiting.begin(), waiting.end());
     return rows;
+}
+
+// An action as a user sees it. Hidden actions all look alike, whatever text they hold.
+QString lookOf(const QAction& action)
+{
+    if (!action.isVisible())
+        return u"(hidden)"_s;
+    if (action.isSeparator())
+        return u"---"_s;
+    QString look = action.text();
+    if (!action.isEnabled())
+        look += u" (disabled)"_s;
+    if (action.isCheckable())
+        look += action.isChecked() ? u" [x]"_s : u" [ ]"_s;
+    if (!action.shortcut().isEmpty())
+        look += u" "_s + action.shortcut().toString(QKeySequence::PortableText);
+    return look;
+}
+
+// The look of every action of a menu, hidden ones included, so that indices match the rows.
+QStringList looksOf(const QMenu& menu)
+{
+    QStringList looks;
+    for (const QAction* action : menu.actions())
+        looks << lookOf(*action);
+    return looks;
 }
 
 class MenuRendererTest : public testing::Test {
 protected:
     // Counts the `changed` signals of every action in the menu from now on.
-    void countChanges()
+    void countChanges() { countChanges(m_menu); }
+
+    // The same for a menu that the test made itself; call it once per menu, or signals count twice.
+    void countChanges(const QMenu& menu)
     {
         // Only actions that exist now are watched; actions added later are not counted.
         m_changes.clear();
-        for (QAction* action : m_menu.actions()) {
+        for (QAction* action : menu.actions()) {
             m_changes[action] = 0;
             // The action is the connection's context, so the counter goes away with the action.
             QObject::connect(action, &QAction::changed, action, [this, action] { ++m_changes[action]; });
@@ -153,31 +189,45 @@
         {"checked", u"at-login"_s, [](MenuRow& r) { r.checked = true; }, [](const QAction& a) { return a.isChecked(); }},
         {"shortcut", u"quit"_s, [](MenuRow& r) { r.shortcut.clear(); },
          [](const QAction& a) { return a.shortcut().isEmpty(); }},
+        {"hidden divider", u"quit-divider"_s, [](MenuRow& r) { r.shown = false; },
+         [](const QAction& a) { return a.isSeparator() && !a.isVisible(); }},
+        {"text and shortcut", u"pause"_s,
+         [](MenuRow& r) { r.label = u"Pause for now"_s; r.shortcut = u"Ctrl+P"_s; },
+         [](const QAction& a) {
+             return a.text() == u"Pause for now"_s && a.shortcut() == QKeySequence(Qt::CTRL | Qt::Key_P);
+         }},
     };
     // Each case gets a new menu and renderer, so changes from an earlier case cannot carry over.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QMenu menu;
         MenuRenderer renderer(menu, {});
         renderer.render(baseRows());
         const QList<QAction*> before = menu.actions();
-        std::map<const QAction*, int> changes;
-        // std::map::operator[] adds an entry only when a signal fires, so changes.size() counts
-        // the actions that changed.
-        for (QAction* a : before)
-            QObject::connect(a, &QAction::changed, a, [&changes, a] { ++changes[a]; });
+        const QStringList looksBefore = looksOf(menu);
+        countChanges(menu);
 
         std::vector<MenuRow> rows = baseRows();
         // With one action per row, the row's index is also its action's index.
         const auto index = std::find_if(rows.begin(), rows.end(), [&c](const MenuRow& r) { return r.id == c.id; })
             - rows.begin();
+        const QAction* target = before.at(index);
         c.change(rows[size_t(index)]);
         renderer.render(rows);
 
-        EXPECT_EQ(menu.actions(), before) << c.what;
-        EXPECT_TRUE(c.applied(*menu.actions().at(index))) << c.what;
-        EXPECT_GE(changes[before.at(index)], 1) << c.what;
-        // Exactly one entry means no other action emitted changed.
-        EXPECT_EQ(changes.size(), 1u) << c.what << ": other actions changed too";
+        EXPECT_EQ(menu.actions(), before);
+        EXPECT_TRUE(c.applied(*menu.actions().at(index)));
+        const int changesThere = m_changes[target];
+        EXPECT_GE(changesThere, 1);
+        EXPECT_EQ(changesOutside(target), 0) << "other actions changed too";
+
+        // And back: what was set must be cleared again, and what was cleared set again.
+        renderer.render(baseRows());
+
+        EXPECT_EQ(menu.actions(), before);
+        EXPECT_EQ(looksOf(menu), looksBefore);
+        EXPECT_GT(m_changes[target], changesThere);
+        EXPECT_EQ(changesOutside(target), 0) << "other actions changed too on the way back";
     }
 }
 
@@ -206,11 +256,41 @@
     // The writer row keeps its action because its row stayed, even though the row before it
     // changed.
     EXPECT_EQ(action(5), writer);
+    // Each button opens the session it names, whether its action is new or was kept.
+    action(4)->trigger();
+    action(5)->trigger();
+    EXPECT_EQ(m_picked, (std::vector<Intent>{openSession(u"tester \u00b7 ci"_s), openSession(u"writer \u00b7 docs"_s)}));
 
     m_renderer.render(baseRows());
     EXPECT_EQ(m_menu.actions(), base);
     // Only base actions are counted, and the insertions and removals left them unchanged.
     EXPECT_EQ(changesOutside(nullptr), 0) << "rows that stayed were not touched";
+}
+
+TEST_F(MenuRendererTest, MovesTheActionsOfRowsThatTradePlaces)
+{
+    // The sessions take actions 4 to 6, after their divider and header at 2 and 3.
+    m_renderer.render(withWaiting(baseRows(), {u"coder"_s, u"writer"_s, u"tester"_s}));
+    QList<QAction*> expected = m_menu.actions();
+    QAction* coder = action(4);
+    QAction* writer = action(5);
+    countChanges();
+
+    m_renderer.render(withWaiting(baseRows(), {u"tester"_s, u"coder"_s, u"writer"_s}));
+    expected.move(6, 4);
+    EXPECT_EQ(m_menu.actions(), expected) << "an action goes where its row goes";
+    // One less than the action indices, because the busy row is hidden.
+    EXPECT_EQ(shown().mid(3, 3), (QStringList{u"tester"_s, u"coder"_s, u"writer"_s}));
+    EXPECT_EQ(changesOutside(nullptr), 0) << "a moved row looks the same";
+
+    // One session ends, a new one comes and the two that stay trade places, all in one render.
+    m_renderer.render(withWaiting(baseRows(), {u"writer"_s, u"reviewer"_s, u"coder"_s}));
+    EXPECT_EQ(action(4), writer);
+    EXPECT_EQ(action(6), coder);
+    for (int index = 4; index <= 6; ++index)
+        action(index)->trigger();
+    EXPECT_EQ(m_picked, (std::vector<Intent>{openSession(u"writer"_s), openSession(u"reviewer"_s),
+                                             openSession(u"coder"_s)}));
 }
 
 TEST_F(MenuRendererTest, PickingHandsOnWhatTheRowShownLastDoes)
@@ -237,19 +317,26 @@
 
 TEST_F(MenuRendererTest, PutsTheCheckMarkBackWhenTheModelRefusedAPick)
 {
-    // The login item refuses: the model stays off.
-    std::vector<MenuRow> rows = baseRows();
-    m_renderer.render(rows);
-    QAction* toggleAction = action(6);
-
-    toggleAction->trigger();
-    // Qt flips the check itself, so the action no longer matches the row.
-    ASSERT_TRUE(toggleAction->isChecked()) << "Qt flips a checkable action by itself";
-    // Rendering unchanged rows must still compare against the action's actual state and undo the
-    // flip.
-    m_renderer.render(rows);  // the same rows: the toggle is still off
-
-    EXPECT_FALSE(toggleAction->isChecked());
+    // The login item refuses both times: the model stays off in the first round, on in the second.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "the model stays on" : "the model stays off");
+        std::vector<MenuRow> rows = baseRows();
+        rowWithId(rows, u"at-login"_s).checked = on;
+        m_renderer.render(rows);
+        QAction* toggleAction = action(6);
+        ASSERT_EQ(toggleAction->isChecked(), on);
+
+        toggleAction->trigger();
+        // Qt flips the check itself, so the action no longer matches the row.
+        ASSERT_EQ(toggleAction->isChecked(), !on) << "Qt flips a checkable action by itself";
+        // Rendering unchanged rows must still compare against the action's actual state and undo the
+        // flip.
+        m_renderer.render(rows);
+
+        EXPECT_EQ(toggleAction->isChecked(), on);
+    }
+    // One pick per round: a check mark set by rendering is not a pick.
+    EXPECT_EQ(m_picked, (std::vector<Intent>{intent::ToggleAtLogin{}, intent::ToggleAtLogin{}}));
 }
 
 TEST(MenuRendererLabels, ShowAmpersandsAndUnderscoresAsWritten)
@@ -261,4 +348,9 @@
     // stay as they are.
     EXPECT_EQ(menu.actions().at(0)->text(), u"via R&&D, &&&&x_1"_s);
     EXPECT_EQ(menu.actions().at(0)->iconText(), u"via R&D, &&x_1"_s) << "Qt's own reading of the text";
-}
+
+    // A label that replaces another one on the same action is written the same way.
+    renderer.render({textRow(u"headline"_s, u"via Q&A_2"_s)});
+    EXPECT_EQ(menu.actions().at(0)->text(), u"via Q&&A_2"_s);
+    EXPECT_EQ(menu.actions().at(0)->iconText(), u"via Q&A_2"_s);
+}
